In the log writer, each failure path in `WriteLogLine` makes its own call to report the lost line, usually by returning the result of a void function. Meanwhile `WriteSysLogLine` repeats the same standard error format by hand. The steps of writing a line are therefore tangled with reporting a loss, and the format can drift between the two places. Please separate finding out why a line was lost from reporting it, and keep the fallback format in one place. Messages, the order of the checks and what reaches the log file must stay exactly as they are.

`WriteLogLine` does two jobs at once. It takes a line through the steps that end in a write to the file, and at each step that can fail it also reports the loss to standard error. There are six such reports: five early exits of the form `return LogLineLost(sFile, ..., line);` and one plain call at the end, guarded by the `ok` flag.

Returning a call to a void function is legal C++, but it is an awkward idiom. A reader who meets `return LogLineLost(...)` first looks for a result, then checks the signature and finds that there is none. The statement really means "report this, then stop". Because `sFile` and `line` are passed again every time, the only part that differs between the six calls, the reason, is buried in the middle of the argument list.

The second awkward spot is the handler in `WriteSysLogLine`. When an exception arrives there, it writes `e.what()`, a colon, `DateTimeStamp()`, the escaped message and a line end to `std::cerr`. Apart from the leading "Log" and the file name, that is the format `LogLineLost` already produces. The fallback format therefore exists twice, and a change to one copy can easily miss the other.

The cause of both is that the reason for a loss is never a value. It exists only as an argument to the function that prints it, so each place that learns a reason must also print it. If the appending steps hand the reason back instead, there is one place that decides what to do with it, and the steps read as a plain sequence of checks.

I therefore move the steps into a file-local function, `AppendLogLine`, which returns `std::optional<std::string>`: the reason when the line did not reach the file, and `std::nullopt` when it did. `WriteLogLine` keeps the empty-folder check, the escaping and the composition of the file name. It then calls `AppendLogLine` once and reports once if a reason comes back.

The program also has the convention of a bool result with a `std::string& sReason` parameter, as `OwnsRegularFile` does. I considered it, but every failure here would then need two statements, an assignment and `return false`, which brings back much of the clutter. An optional lets each check return its reason directly, and the date functions already use `std::optional` for a result that may be missing. A bare string with empty meaning success would also work, but the type would not say so. Since a filled optional means failure here, which is the reverse of the usual reading, the comment on the function states it.

For the output I replace `LogLineLost` with `LineToStandardError`, which takes the complete opening text and the line. `WriteLogLine` passes "Log ", the file name, a blank and the reason, and the handler passes `e.what()`. The colon, the time stamp and the flushing line end then stand in a single statement that both paths share. Both callers still pass text that has been through `LogMessageText`, so nothing unescaped reaches the terminal from the message itself.

The delicate point is `errno`. `Failed` reads it when it is called, so it has to run right after the step that failed. In `AppendLogLine` the expression `return Failed("cannot be written");` builds the string before the local `TFileDescriptor` is destroyed, so closing the descriptor cannot replace the error number first. The same holds for the creation and opening failures, where `Failed` runs directly after the failing condition. Nothing in the code says this today, so I put a short comment on `Failed`.

The order of the checks has to survive the move. The folder and file are created first, then the owner is looked at, then the file is rolled over, and only then is it opened. After that come the regular-file check and the second owner check on the opened descriptor. The final condition changes from a stored `ok` to `!WriteAll(...) || !fd.Close()`, which is the same logic negated: `Close` is still called only after a successful write, and a failure of either gives the same reason. The one internal difference is that the descriptor is now closed before the report is printed instead of after it, which does not affect the text or the file.

Take `WriteLogLine("/tmp/x/", "test.log", "hello")` where the file belongs to someone else. Today the second early exit prints "Log /tmp/x/test.log belongs to another user:", then the time stamp with its surrounding blanks, then "hello". Under the new code `AppendLogLine` returns "belongs to another user", `WriteLogLine` puts "Log /tmp/x/test.log " in front of it, and the helper adds the colon, the stamp and "hello". The printed text is the same.

For the handler, suppose the exception text is "no rights" and the message is "started". Both versions print "no rights:", the stamp and "started", with no leading "Log", because that prefix is supplied by `WriteLogLine` and not by the shared helper. In the successful case `AppendLogLine` returns `std::nullopt`, the condition in `WriteLogLine` is false and standard error stays silent, just as it does today when `ok` is true.

No signature that other files use changes, so callers of `WriteLogLine`, `WriteAppLogLine` and `WriteSysLogLine` need nothing, and the only new include is `<optional>`. A useful test would capture standard error, write to a log that cannot be created, and expect one line that starts with "Log ", the file name and "cannot be created", and ends with the message. A companion case with a writable folder should expect the line in the file and nothing on standard error. Together they pin both results of the optional through the public function.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,9 @@
 }
 
 // A line that does not reach its file goes to standard error instead; the work that logs it goes on.
-void LogLineLost(const std::string& sFile, const std::string& sWhy, const std::string& sLine) {
-    std::cerr << "Log " << sFile << " " << sWhy << ":" << DateTimeStamp() << sLine << std::endl;
+// sWhy opens the output, sLine is the message as LogMessageText gives it.
+void LineToStandardError(const std::string& sWhy, const std::string& sLine) {
+    std::cerr << sWhy << ":" << DateTimeStamp() << sLine << std::endl;
 }
 
 // What lies at the name (not followed) belongs to the user the calling thread writes as.
@@ -47,6 +49,8 @@
     return ::lstat(sFile.c_str(), &st) == 0 && st.st_uid == ThreadFileOwner();
 }
 
+// sWhat with the system's reason from errno: called right after the step that failed, before anything else
+// can change errno.
 std::string Failed(const char* sWhat) {
     return std::string(sWhat) + " (" + std::strerror(errno) + ")";
 }
@@ -58,6 +62,32 @@
     std::string head = s.substr(0, iMax);
     head.resize(head.size() - Utf8IncompleteTailLength(head));
     return head;
+}
+
+// Appends the line, time-stamped, to the log sFile in sFolder; the log is created or rolled over first when
+// that is due. Gives the reason when the line did not reach the file, nothing when it did.
+std::optional<std::string> AppendLogLine(const std::string& sFolder, const std::string& sFile,
+                                         const std::string& sLine) {
+    if (!CreateIfNotExistsPath(sFolder) || !CreateIfNotExistsFile(sFile))
+        return Failed("cannot be created");
+    // A log in a shared folder (/tmp) may have been made by someone else before the program ran: only the
+    // writer's own file is rolled over or written.
+    if (!IsOwnFile(sFile))
+        return "belongs to another user";
+    CreateRollOverFile(sFile);
+    struct stat st {};
+    TFileDescriptor fd = OpenLog(sFile, O_APPEND, st);
+    if (!fd.IsOpen())
+        return Failed("cannot be opened");
+    // Only a regular file takes the line: a pipe or a device there is refused like a file that cannot be
+    // opened.
+    if (!S_ISREG(st.st_mode))
+        return "is not a regular file";
+    if (st.st_uid != ThreadFileOwner())
+        return "belongs to another user";
+    if (!WriteAll(fd, DateTimeStamp() + sLine + "\n") || !fd.Close())
+        return Failed("cannot be written");
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,26 +159,8 @@
     // carry a terminal's command or make the file something other than UTF-8 text.
     const std::string line = LogMessageText(sLine);
     const std::string sFile = sFolder + sFileName;
-    if (!CreateIfNotExistsPath(sFolder) || !CreateIfNotExistsFile(sFile))
-        return LogLineLost(sFile, Failed("cannot be created"), line);
-    // A log in a shared folder (/tmp) may have been made by someone else before the program ran: only the
-    // writer's own file is rolled over or written.
-    if (!IsOwnFile(sFile))
-        return LogLineLost(sFile, "belongs to another user", line);
-    CreateRollOverFile(sFile);
-    struct stat st {};
-    TFileDescriptor fd = OpenLog(sFile, O_APPEND, st);
-    if (!fd.IsOpen())
-        return LogLineLost(sFile, Failed("cannot be opened"), line);
-    // Only a regular file takes the line: a pipe or a device there is refused like a file that cannot be
-    // opened.
-    if (!S_ISREG(st.st_mode))
-        return LogLineLost(sFile, "is not a regular file", line);
-    if (st.st_uid != ThreadFileOwner())
-        return LogLineLost(sFile, "belongs to another user", line);
-    const bool ok = WriteAll(fd, DateTimeStamp() + line + "\n") && fd.Close();
-    if (!ok)
-        LogLineLost(sFile, Failed("cannot be written"), line);
+    if (const std::optional<std::string> why = AppendLogLine(sFolder, sFile, line))
+        LineToStandardError("Log " + sFile + " " + *why, line);
 }
 
 void WriteAppLogLine(const std::string& sLine) {
@@ -167,7 +179,7 @@
             WriteLogLine(sSystemLogPath, sSystemLogFileName, sLine);
         }
     } catch (const std::exception& e) {
-        std::cerr << e.what() << ":" << DateTimeStamp() << LogMessageText(sLine) << std::endl;
+        LineToStandardError(e.what(), LogMessageText(sLine));
     }
 }
 
